The lyric settings tests leave several promises of the interface unchecked. No check covers a line wider than the area or outside it, a settings row that does not exist, emptying both tables at once, the edge's colour and width, the character form texts, or unknown style words. The check for deleting a row outside the tables claims that neither table changes, yet looks only at the file count. Please cover these cases, along with custom places on more area sizes and a file's stored path, so that a regression in any of them fails a test. Program behaviour stays as it is.

The opening comment of these tests describes four operations: appending a file, computing a look, painting it and deleting one row. The header promises more than that. ComputeLyricLook also cuts a line to the characters that show in the area, a row without a record gives the look of a new record, and DeleteAllLyricFiles empties both tables. None of this belongs to the story the comment tells, so I extend both the cases and the comment.

The clearest weakness is at the end of the deletion test. Its comment says that a row outside the table changes neither table, but after deleting row 5 the only check is that l.files.rowCount() is 2. Suppose DeleteLyricFile left the files alone but dropped the last settings row. The files would still count 2 and the test would pass, although the two tables would be out of step, which is exactly the fault the test is about.

I fix that by taking toTsv() of both tables before the call and comparing afterwards. That catches a lost row, a wrong renumbering and a changed cell in one comparison per table. In the example above, the settings text would lose a line and the new comparison would fail. A pair of row counts would be a smaller fix, but it would miss a renumbering that goes wrong without removing anything. The existing count check stays as well.

I also widen the rows tried there from 5 alone to -1, 2 and 5. With two rows left, valid numbers are 0 and 1, so 2 is the first row past the end and -1 is the one before the start. Row 5 is far enough out that an off-by-one comparison would still reject it, while row 2 is where such a slip shows.

Cutting long lines is the largest untested behaviour. I build a line of 1000 characters 春, one 风, and 1000 more 春. At 10 points a character is roughly 13 pixels wide, so the line is about 26000 pixels long on an area of 679. The middle character must stand in the middle of the area whatever width the font gives, because both sides are the same text. The result therefore has to be shorter than the line, be a piece of it, and contain 风.

I do not pin the exact number of characters kept. The header allows a character's room on either side, and the count depends on the metrics of whichever font the machine provides, so an exact number would make the test fragile. Instead I check that the remaining box still covers the area, with its left at or below 0 and its right at or beyond 678. That catches cutting too much without depending on a font.

Two other positions matter for the cut. A line with a custom left of 50 that runs off the right side must keep its first character and its left of 50, because nothing on its left is hidden. A short line with a custom left of 1358, twice the width of the area, lies wholly outside, and its text must become empty. The margin of one character cannot reach that far, so this expectation does not depend on the font either.

The opposite promise needs a check too: a line within the area is left as it is. I compute the look of a short centred line, pass a copy through ClipToArea with the same width, and expect each field to match. Calling ClipToArea with a width of 100 on the same look then has to leave empty text, since four characters centred on 679 pixels start at about 312. This exercises the function directly as well as through ComputeLyricLook.

Comparing whole looks is needed in more than one place, so a small helper compares text, font, points, colour and box separately. A single comparison of the structs is not an option, because LyricLook declares no equality operator and this change should not touch the header. Comparing field by field also makes a failure say which part differs.

For the missing row I use the look of DefaultLyricSettings as the reference. An empty settings table asked for row 0 must give that look, and so must a table with one row asked for -1 or 1. In the second case I set the size of the existing row to 30. If the program clamped the row number to the nearest record, the points would come out as 30 where 10 is expected. Without that altered cell a clamped read would look the same as a correct one.

The placement table already covers default mode on 800 by 450 and a custom place on 1280 by 720. I add a centred custom place on the frame, a custom place on the photo area and an area smaller than the sample screen. On 800 by 450 a left of 50 becomes 58 and a top of 200 becomes 230 by integer division. On 340 by 195 a top of 100 becomes 50 and a size of 20 becomes 10. Each case also checks that the text is still "line", so that a cut applied to a line that fits cannot slip through.

The word tables get small additions. StyleIsBold and StyleIsItalic are checked with the same four words and flags as the font, which keeps the predicates and the font in agreement. An unknown style word or text must give an empty string, as the header states. The character form texts get the equivalent listing and a round trip. I leave unknown form words out, because the header says nothing about them.

Emptying both tables needs more than two zero counts. I give the first of two rows a size of 30, empty the tables, and append a third file. That file must have number 1 and a record equal to the default one for its path, so neither the old numbering nor the old size may survive. The stored path is also checked directly through LyricFilePath in the test of a new record.

For the edge, the paint test takes its reach from LyricOutlineWidth, so a wrong width would move its own bounds along with it. I therefore pin the width separately. The header gives a twentieth of the pixel size and at least 1, so 10 points at about 13 pixels gives 1, 30 points at 40 pixels gives 2, and 60 points at 80 pixels gives 4. For the colour I only require a dark edge around white and a light one around black, since the header names no exact shades.

@@ -1,8 +1,9 @@
 /*
  * Tests lyric settings. AppendLyricFile adds a file row and a matching settings row.
  * ComputeLyricLook turns a settings record, a line and a target area into text, font, colour and
- * box; PaintLyricLine draws that look, and DeleteLyricFile removes a row from both tables and
- * renumbers them. Records are string lists indexed by LyricSettingsColumn constants. Places and
+ * box, cut by ClipToArea to the characters that show in the area; PaintLyricLine draws that look.
+ * DeleteLyricFile removes a row from both tables and renumbers them, and DeleteAllLyricFiles
+ * empties both. Records are string lists indexed by LyricSettingsColumn constants. Places and
  * sizes are given for the kScreen area and scaled for other areas.
  */
 #include "media/LyricSettings.h"
@@ -26,10 +27,20 @@
 // On this area the record's tops, left and size apply unscaled, as the kScreen cases below expect.
 const QSize kScreen(kLyricScreenWidth, kLyricScreenHeight);
 
+// Compares two looks field by field, so that a failure names the field that differs.
+void ExpectSameLook(const LyricLook& look, const LyricLook& expected) {
+    EXPECT_EQ(look.text, expected.text);
+    EXPECT_EQ(look.font, expected.font);
+    EXPECT_EQ(look.points, expected.points);
+    EXPECT_EQ(look.colour, expected.colour);
+    EXPECT_EQ(look.box, expected.box);
+}
+
 TEST(LyricSettings, ANewRecordShowsABoldWhiteSize10LineCentred335FromTheTop) {
     LyricFiles l;
     AppendLyricFile(l.files, l.settings, "/songs/春日.lrc");
     EXPECT_EQ(l.files.toTsv(), U("序号\t歌词名称\t类型\t位置\n1\t春日\t.lrc\t/songs/春日.lrc\n"));
+    EXPECT_EQ(LyricFilePath(l.files, 0), U("/songs/春日.lrc"));
     // The settings row repeats the file row's four columns, then the defaults; 16777215 is
     // ColourNumber of white.
     EXPECT_EQ(l.settings.row(0).join('|'),
@@ -47,8 +58,24 @@
     EXPECT_EQ(look.box.left(), kLyricScreenWidth / 2 - look.box.width() / 2);
 }
 
+TEST(LyricSettings, ARowWithoutARecordLooksLikeANewRecord) {
+    const QString line = U("春风吹过");
+    const LyricLook fresh = ComputeLyricLook(DefaultLyricSettings(1, "a.lrc"), line, kScreen);
+    LyricFiles l;
+    ExpectSameLook(ComputeLyricLook(l.settings, 0, line, kScreen), fresh);
+
+    // The one record differs from a new one, so reading it for a row beside it would show.
+    AppendLyricFile(l.files, l.settings, "/a/b.lrc");
+    l.settings.setCell(0, C::kSize, "30");
+    for (int row : {-1, 1}) {
+        SCOPED_TRACE(row);
+        ExpectSameLook(ComputeLyricLook(l.settings, row, line, kScreen), fresh);
+    }
+}
+
 // Integer division sets the expected values. On 1280 x 720: left 50*1280/679 = 94, top 200*720/390
-// = 369, size 20*720/390 = 36. On 800 x 450: top 100*450/390 = 115, size 20*450/390 = 23.
+// = 369, size 20*720/390 = 36. On 800 x 450: left 50*800/679 = 58, tops 100*450/390 = 115 and
+// 200*450/390 = 230, size 20*450/390 = 23. On 340 x 195: top 100*195/390 = 50, size 10.
 TEST(LyricSettings, PlacesTheLineByModeCentringAndAreaSize) {
     struct Case {
         const char* what;
@@ -65,6 +92,9 @@
         // 1280 x 720: tops and size scale by 720/390, a custom left by 1280/679.
         {"custom on a frame", "zidingyi_xianshi", "wu", {1280, 720}, 50 * 1280 / 679, 200 * 720 / 390, 20 * 720 / 390},
         {"default on the photo area", "moren_xianshi", "wu", {800, 450}, -1, 100 * 450 / 390, 20 * 450 / 390},
+        {"custom, centred on a frame", "zidingyi_xianshi", "zidingyi_juzhong", {1280, 720}, -1, 200 * 720 / 390, 20 * 720 / 390},
+        {"custom on the photo area", "zidingyi_xianshi", "wu", {800, 450}, 50 * 800 / 679, 200 * 450 / 390, 20 * 450 / 390},
+        {"default on a smaller area", "moren_xianshi", "wu", {340, 195}, -1, 100 * 195 / 390, 20 * 195 / 390},
     };
     for (const Case& c : cases) {
         QStringList record = DefaultLyricSettings(1, "a.lrc");
@@ -80,6 +110,7 @@
         const int left = c.left >= 0 ? c.left : c.area.width() / 2 - look.box.width() / 2;
         EXPECT_EQ(look.box.topLeft(), QPoint(left, c.top)) << c.what;
         EXPECT_EQ(look.points, c.points) << c.what;
+        EXPECT_EQ(look.text, "line") << c.what;
     }
 }
 
@@ -94,8 +125,13 @@
         EXPECT_EQ(font.italic(), italic) << word;
         // The word reaches its display text and comes back unchanged.
         EXPECT_EQ(StyleWordOfText(StyleTextOfWord(word)), word);
+        EXPECT_EQ(StyleIsBold(word), bold) << word;
+        EXPECT_EQ(StyleIsItalic(word), italic) << word;
     }
     EXPECT_EQ(LyricStyleTexts(), QStringList({U("常规"), U("倾斜"), U("粗体"), U("粗体 倾斜")}));
+    // An unknown word or text has no counterpart.
+    EXPECT_TRUE(StyleTextOfWord("xiahuaxian").isEmpty());
+    EXPECT_TRUE(StyleWordOfText(U("下划线")).isEmpty());
 }
 
 TEST(LyricSettings, TraditionalFormConvertsTheLineAndKeepsItsLength) {
@@ -109,6 +145,11 @@
     // Back to jianti, the converted line returns to the original, so for this line the conversion
     // maps character to character.
     EXPECT_EQ(ComputeLyricLook(record, look.text, kScreen).text, line);
+
+    EXPECT_EQ(FormTextOfWord("jianti"), U("简体"));
+    EXPECT_EQ(FormTextOfWord("fanti"), U("繁体"));
+    EXPECT_EQ(LyricFormTexts(), QStringList({U("简体"), U("繁体")}));
+    for (const QString& text : LyricFormTexts()) EXPECT_EQ(FormTextOfWord(FormWordOfText(text)), text);
 }
 
 // Red takes the low byte and blue the high byte: 0x123456 reads as red 0x56, green 0x34, blue
@@ -119,6 +160,42 @@
     EXPECT_EQ(ColourNumber(QColor(0, 0, 255)), 0xFF0000);
     EXPECT_EQ(ColourOfNumber(0x123456), QColor(0x56, 0x34, 0x12));
     for (const NamedColour& c : LyricColours()) EXPECT_EQ(ColourOfNumber(ColourNumber(c.colour)), c.colour) << c.name.toStdString();
+}
+
+// How many characters stay depends on the font, so the cases check which ones stay and where.
+TEST(LyricSettings, CutsALineToTheCharactersThatShowInTheArea) {
+    const QString side = U("春").repeated(1000);
+    // 风 has the same text on both sides, so centring puts it in the middle of the area.
+    const QString line = side + U("风") + side;
+    QStringList record = DefaultLyricSettings(1, "a.lrc");
+    const LyricLook centred = ComputeLyricLook(record, line, kScreen);
+    EXPECT_LT(centred.text.size(), line.size());
+    EXPECT_TRUE(line.contains(centred.text));
+    EXPECT_TRUE(centred.text.contains(U("风")));
+    EXPECT_LE(centred.box.left(), 0);
+    EXPECT_GE(centred.box.right(), kLyricScreenWidth - 1);
+
+    // A line that starts in the area keeps its first character and its left.
+    record[C::kMode] = "zidingyi_xianshi";
+    record[C::kCustomLeft] = "50";
+    const LyricLook started = ComputeLyricLook(record, U("风") + side, kScreen);
+    EXPECT_LT(started.text.size(), side.size());
+    EXPECT_TRUE(started.text.startsWith(U("风")));
+    EXPECT_EQ(started.box.left(), 50);
+
+    // A line wholly outside the area becomes empty.
+    record[C::kCustomLeft] = QString::number(2 * kLyricScreenWidth);
+    EXPECT_TRUE(ComputeLyricLook(record, U("春风吹过"), kScreen).text.isEmpty());
+}
+
+TEST(LyricSettings, LeavesALineWithinTheAreaUncut) {
+    const LyricLook whole = ComputeLyricLook(DefaultLyricSettings(1, "a.lrc"), U("春风吹过"), kScreen);
+    LyricLook look = whole;
+    ClipToArea(look, kLyricScreenWidth);
+    ExpectSameLook(look, whole);
+    // The centred line starts well to the right of an area 100 pixels wide.
+    ClipToArea(look, 100);
+    EXPECT_TRUE(look.text.isEmpty());
 }
 
 TEST(LyricSettings, DeletingFile1Of3MovesTheSettingsWithTheirFiles) {
@@ -138,9 +215,27 @@
     EXPECT_EQ(LyricFileName(l.files, 0), U("二"));
     EXPECT_EQ(l.settings.cell(0, C::kSize), "30");
     EXPECT_EQ(l.settings.cell(1, C::kForm), "fanti");
-    // A row outside the table changes neither table.
-    DeleteLyricFile(l.files, l.settings, 5);  // outside: nothing
+    // A row outside the tables changes neither table; 2 is the first one past the end.
+    const QString files = l.files.toTsv(), settings = l.settings.toTsv();
+    for (int row : {-1, 2, 5}) {
+        DeleteLyricFile(l.files, l.settings, row);
+        EXPECT_EQ(l.files.toTsv(), files) << row;
+        EXPECT_EQ(l.settings.toTsv(), settings) << row;
+    }
     EXPECT_EQ(l.files.rowCount(), 2);
+}
+
+TEST(LyricSettings, DeletingAllFilesEmptiesBothTablesAndStartsAgainAt1) {
+    LyricFiles l;
+    for (const char* path : {"/a/一.lrc", "/a/二.lrc"}) AppendLyricFile(l.files, l.settings, U(path));
+    l.settings.setCell(0, C::kSize, "30");
+    DeleteAllLyricFiles(l.files, l.settings);
+    EXPECT_EQ(l.files.rowCount(), 0);
+    EXPECT_EQ(l.settings.rowCount(), 0);
+    // The next file gets a new record, with nothing of the one that stood in its row.
+    AppendLyricFile(l.files, l.settings, U("/a/三.lrc"));
+    EXPECT_EQ(l.files.cell(0, 0), "1");
+    EXPECT_EQ(l.settings.row(0), DefaultLyricSettings(1, U("/a/三.lrc")));
 }
 
 // The line reads on any picture: a white line on a white frame and a black one on a black
@@ -173,4 +268,14 @@
         EXPECT_EQ(look.box.top(), 335 * 720 / 390);
     }
 }
+
+// The edge is a twentieth of the pixel size, at least 1. At 96 dots per inch 10 points are about 13
+// pixels, 30 points are 40 and 60 points are 80.
+TEST(LyricSettings, TheEdgeContrastsWithTheLineAndGrowsWithTheFont) {
+    EXPECT_LT(LyricOutlineColour(Qt::white).lightness(), 128);
+    EXPECT_GE(LyricOutlineColour(Qt::black).lightness(), 128);
+    EXPECT_EQ(LyricOutlineWidth(LyricFont(U("黑体"), 10, "cuti")), 1);
+    EXPECT_EQ(LyricOutlineWidth(LyricFont(U("黑体"), 30, "cuti")), 2);
+    EXPECT_EQ(LyricOutlineWidth(LyricFont(U("黑体"), 60, "cuti")), 4);
+}
 }  // namespace
